The recording fuzzer checks that an accepted recording holds values in range, but it never asks whether those ticks survive being stored again. DemoFrames can also take a tick at its end, or in another tick's place. A fault in that packing would change a recording silently, so it would no longer play the same game. For every accepted recording, please have the fuzzer confirm that its ticks, packed again, read back the same in number, order and content. It should also confirm that putting the last tick in the first one's place leaves the others as they were.

The fuzz target feeds arbitrary bytes to parseDemo, and for an accepted recording it walks demo.frames and aborts on any value outside its allowed range. Once the loop ends it returns 0. That covers the decoding direction only: the target reads ticks and never hands one back to be packed.

DemoFrames has that other direction too. It keeps each tick as bytes in bodies with its end offset in ends, and it decodes a tick into a DemoFrame when the tick is taken. push_back and set therefore have to turn a DemoFrame back into bytes and keep the offsets right. A mistake there would not show up as an out-of-range value in anything parseDemo returns, so the present checks cannot notice it. A recording is only useful if it plays the same game again, which makes this property worth fuzzing.

The simplest source of good input is the recording that has just been accepted. Inside the existing loop, after a tick has passed its range checks, I push it onto a second DemoFrames called packed. Doing it at the end of the loop body means the packing code only receives ticks the target already considers legal, so an abort there points at the packing and not at a bad value that should have been caught earlier.

I compare decoded ticks, not the bodies strings. Comparing bytes would be shorter and stricter, but it assumes that a tick has exactly one valid encoding. The header only says that a tick is kept as the file holds it, so a hostile file might spell a tick in a longer way that the reader still accepts. Whether that is possible would have to be checked in the decoder. Comparing events, picked, pickHits, draws and checksum states what actually matters and holds either way. Going through writeDemoFrame and a real file would also exercise the encoder, but it would add disk work to each fuzz input.

The comparison runs after all the pushes, not straight after each one. That way it also catches a later push_back that disturbs an earlier tick. It goes by index, and the count is checked first, so neither a missing tick nor a swapped pair gets through unless the swapped ticks are identical.

For set, the interesting case is a replacement whose length differs from the original, because every later offset then has to move. Putting the last tick in the first one's place does this whenever the two differ in length, and it needs no invented data. With fewer than two ticks there is no other tick to disturb, so the target returns before that step. An accepted recording with no ticks passes the count check with 0 on both sides and stops there as well.

Take a recording with two ticks, the first with no events and no pick, the second picked with hits 3 and 7. Today both ticks pass the range checks and the target returns 0 without calling push_back or set. With the new checks, packed must hold 2 ticks equal to the originals. After packed.set(0, last), index 0 must show the pick with hits 3 and 7, and index 1 must still show the same. If set replaced the bytes but left the offsets alone, index 1 would be decoded from the wrong place, and the target would most likely abort or trip a sanitizer. A recording with one tick is packed and compared once, then the target returns 0.

The cost is more decoding per accepted input and a second packed copy in memory. The existing bound of size / 8 ticks keeps the number of extra steps proportional to the input, and set is called only once per input, so I don't expect quadratic work from it. The range checks stay as they are. The comment at the top describes what the target promises, so it has to mention the new property as well.

@@ -1,5 +1,6 @@
 // Fuzzes the recording reader: any bytes at all are read or refused with a reason, and what is
-// read holds only what the game could have written.
+// read holds only what the game could have written. The ticks read can be packed again, and one
+// put in another's place, without changing what any of them says.
 #include "demo/demo.h"
 
 #include <cstdint>
@@ -7,6 +8,20 @@
 
 static bool inside(int32_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
+}
+
+static bool sameEvent(const DemoEvent &one, const DemoEvent &other) {
+    return one.type == other.type && one.a == other.a && one.b == other.b && one.c == other.c &&
+           one.d == other.d;
+}
+
+// Whether two ticks say the same, field by field: the bytes they were decoded from may differ.
+static bool sameFrame(const DemoFrame &one, const DemoFrame &other) {
+    if (one.events.size() != other.events.size()) return false;
+    for (size_t i = 0; i < one.events.size(); i++)
+        if (!sameEvent(one.events[i], other.events[i])) return false;
+    return one.picked == other.picked && one.pickHits == other.pickHits &&
+           one.draws == other.draws && one.checksum == other.checksum;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -28,6 +43,8 @@
     // Every frame takes at least eight bytes of the file: a hostile count cannot make many. The
     // ticks are held in no more than the file's own bytes.
     if (demo.frames.size() > size / 8 || demo.frames.bodies.size() > size) abort();
+    // The same ticks, each packed again once its values are checked.
+    DemoFrames packed;
     for (const DemoFrame &frame : demo.frames) {
         if (!frame.picked && !frame.pickHits.empty()) abort();
         if (frame.events.size() > DEMO_MAX_EVENTS) abort();
@@ -63,6 +80,19 @@
                 abort();
             }
         }
+        packed.push_back(frame);
     }
+    // The ticks packed again are as many, and each says the same at the same index.
+    const size_t count = demo.frames.size();
+    if (packed.size() != count) abort();
+    for (size_t i = 0; i < count; i++)
+        if (!sameFrame(packed[i], demo.frames[i])) abort();
+    if (count < 2) return 0;
+    // The last tick put in the first one's place, be it longer or shorter, disturbs no other.
+    const DemoFrame last = demo.frames[count - 1];
+    packed.set(0, last);
+    if (packed.size() != count || !sameFrame(packed[0], last)) abort();
+    for (size_t i = 1; i < count; i++)
+        if (!sameFrame(packed[i], demo.frames[i])) abort();
     return 0;
 }
